After a failed build, the progress strip stays over the bottom of the report view with the error message, and its button still reads "取消" although no build is left to cancel. Clicking it does nothing visible. Let the user close the strip with that button after a failed build, under a fitting caption. Once a later build or export reports progress, the button must offer cancelling again.

BuildFailed puts the message into Label, places the strip, and shows and raises it, but it leaves CancelBtn alone. The button therefore keeps the caption "取消" it got in the constructor, and its clicked handler only calls Cancel(), which sets FCancelRequested. With no build running, nobody acts on that flag, so the strip stays where it is. The message is useful at first, because it explains an empty page view, but after reading it the user has no control in the strip that removes it.

I reuse the existing button instead of adding a second one. A separate close button would need its own visibility kept in step with CancelBtn, and it would take room in a narrow strip. The click handler can decide from FBuildState: when it is bsIdle, the handler hides ProgressPanel, and otherwise it calls Cancel() as it does now. Deciding from the state is safer than comparing the caption, because a click that arrives during a build must always reach Cancel(). The two captions go into two small local functions, so each caption is always set together with the enabled state.

The caption also has to change back. Progress with finished false already enables the button each time, so it can restore the caption there. Advance is less simple, because it enables the button only when ProgressPanel is hidden. A strip left open by a failed build is not hidden, so if the next build reports through Advance first, the button would keep its closing caption while a build runs. I therefore restore the button before the isHidden check, and only placing, showing and raising the strip stay conditional. This also enables a button that an earlier run left disabled in a visible strip.

Take a build that fails with the message "bad field". At present Label shows "bad field", the button reads "取消", and a click leaves ProgressPanel visible. With the change the button reads "关闭", and a click made when FBuildState is bsIdle hides the panel. If the user leaves the strip open and starts another build, a first call of Advance with step "rows", done 250 and total 1000 finds the strip visible. At present that call leaves the button untouched; with the change it reads "取消", is enabled, and cancels the build when clicked.

The frame runs FullBuild, BuildResultOnly and RunExport on this widget, and their signatures and results do not change. FLastError also keeps its message when the strip is closed, since the handler touches only the panel. A test should fail a build, check the caption, click the button after the build call returns, and expect a hidden strip and an unchanged LastError(). A second test should leave the strip open, start another build that reports through Advance, and check that the button reads "取消" and that a click during the build still cancels it.

@@ -26,6 +26,20 @@
 
 constexpr int StripHeight = 20;
 constexpr int BarWidth = 500;
+
+// The strip has one button: it stops the build or export that is running, and closes the strip
+// that a failed build left open. The caption always tells which of the two a click does.
+void OfferCancel(QPushButton* button)
+{
+    button->setText(QStringLiteral("取消"));
+    button->setEnabled(true);
+}
+
+void OfferClose(QPushButton* button)
+{
+    button->setText(QStringLiteral("关闭"));
+    button->setEnabled(true);
+}
 
 // Leaves the build state as it was found, whichever way the build ends.
 class TBuildStateReset {
@@ -59,10 +73,17 @@
     Bar->setTextVisible(false);
     Bar->setFixedWidth(BarWidth);
     Label = new QLabel;
-    CancelBtn = new QPushButton(QStringLiteral("取消"));
+    CancelBtn = new QPushButton;
+    OfferCancel(CancelBtn);
     CancelBtn->setObjectName("btnCancelBuild");
     CancelBtn->setFixedHeight(StripHeight);
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { Cancel(); });
+    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+        // When idle there is nothing to cancel, so the click closes the strip instead.
+        if (FBuildState == bsIdle)
+            ProgressPanel->hide();
+        else
+            Cancel();
+    });
     layout->addWidget(Bar);
     layout->addWidget(Label, 1);
     layout->addWidget(CancelBtn);
@@ -246,13 +267,15 @@
     }
 }
 
-// The strip keeps the message, so an empty page view says why it is empty.
+// The strip keeps the message until the user closes it or another build takes the strip over, so
+// an empty page view says why it is empty.
 void TLVXReportSpace::BuildFailed(const QString& message)
 {
     // The message stays in FLastError until a later successful build clears it.
     FLastError = message;
     Bar->setValue(0);
     Label->setText(message);
+    OfferClose(CancelBtn);
     PlaceProgressStrip();
     ProgressPanel->show();
     ProgressPanel->raise();
@@ -311,7 +334,7 @@
     // build; this is also how a second command can arrive while a build runs.
     QCoreApplication::processEvents();
     if (!finished) {
-        CancelBtn->setEnabled(true);
+        OfferCancel(CancelBtn);
         PlaceProgressStrip();
         ProgressPanel->show();
         ProgressPanel->raise();
@@ -324,8 +347,10 @@
 void TLVXReportSpace::Advance(const std::string& step, std::int64_t done, std::int64_t total)
 {
     QCoreApplication::processEvents();
+    // The strip may still be open from an earlier build, so the button is restored even when the
+    // strip does not have to be shown.
+    OfferCancel(CancelBtn);
     if (ProgressPanel->isHidden()) {
-        CancelBtn->setEnabled(true);
         PlaceProgressStrip();
         ProgressPanel->show();
         ProgressPanel->raise();
